When a tournament has two courses of different lengths, the target rotation comes out wrong. Some groups get the same target twice and miss others, some are sent to a target number above the total, and some rows hold only target 1. A course with more than 128 targets also gets wrong cells, including target 0. With two courses, every group should shoot every target of the tournament exactly once, finishing its starting course before the other. Rotations for two equal courses with up to 128 targets in total must stay as they are, because shooting cards depend on these numbers.

Create_BHB_Matrix fills the rotation for two courses, and its index arithmetic only works when both courses have the same number of targets. It computes P as the length of the first course and D = G - P as the length of the second. Even so, it places the later blocks as if D were equal to P. With equal courses the difference never shows, so the code looks right for the common split.

The first fault is in the loop for rows 2..P and columns P+1..G. It computes c + r - 1 and subtracts D once if the result is above G. One subtraction is enough only while r - 1 is at most D. If the first course is longer than the second by two or more targets, the last rows go past the end of the second course more than once.

Take G = 8 and P = 5, so the second course has the targets 6, 7 and 8. Row 5 gets 10 - 3 = 7 in column 6, 11 - 3 = 8 in column 7 and 12 - 3 = 9 in column 8. Target 9 does not exist in this tournament, and target 6 is missing from the row. Under the new lines, the row starts 4 targets into the second course, and 4 modulo 3 is 1, so it goes on with 7, 8, 6.

The second fault is in the two copying loops for the groups that start on the second course. The first course is copied to column P + c, but the second course fills only D columns from column 1, so the first course should begin at D + 1. For the same tournament, row 7 currently reads 7, 8, 6, 1, 1, 2, 3, 4. Columns 4 and 5 still hold the initial 1, target 1 appears twice, and target 5 is lost. The new lines give 7, 8, 6, 2, 3, 4, 5, 1.

The opposite imbalance fails in a different way. With G = 8 and P = 3, the copying loops run r only up to P, so they reach rows 4 to 6. Rows 7 and 8 keep the initial value 1 in every target column. In rows 4 to 6, the copied second course also overwrites part of the first course, which was written just before it. Under the new lines, row 7 reads 7, 8, 4, 5, 6, 1, 2, 3.

The third fault is independent of the split. The sum c + r - 1 is converted to uint8_t before it is compared with the end of the course. Two targets within the permitted 255 can add up to more than a byte holds. With 200 targets in one course, row 157 and column 100 give 256, which becomes 0. Zero is not greater than P, so the cell stores 0, although the correct target is 56. In the first course this starts at 129 targets. In the second-course loop it starts as soon as G + P - 1 exceeds 255. The comment on MaxZiele says that no sum can overflow, which is not true for these sums, so I correct it as well.

All three faults come from repeating the wrap and the block offsets by hand in each loop. I could add a second subtraction, widen v to int and adjust each copying loop separately. That would leave three versions of the same rule, and the next uneven case could break one of them again. I prefer to give the course a small type of its own, Kurs, which holds its first and last target, knows its length and does the wrap once, with a modulo on an int.

The split into courses also belongs in one place. Create_QVX_Matrix and Create_BHB_Matrix each limit ZieleP1 to ZieleGes separately today. teileAuf does this for both and returns the first course as 1..P and the second as the remaining targets up to ZieleGes. I keep deriving the second course from the total, as D does now, and not from ZieleP2. The rows and columns are sized by ZieleGes, so only this choice guarantees that the two blocks fill a row exactly.

setzeKurs then writes one course into a row from a given column. ersterKurs uses it for the first-course rows. Create_BHB_Matrix uses it for the continuation of groups 1..P and for both halves of groups P+1..G. Since P + D equals G, these rows and columns cover the whole square, and each row is a permutation of 1..G. There is no copying from the upper rows any more, so a group of the second course does not depend on whether a first-course row with the same offset exists.

A different scheme would rotate each group through all G targets in one circle. Such a rotation would keep groups apart even with uneven courses. However, it would make groups cross from one course to the other in the middle of a course and would change the numbers for equal courses, so I reject it. With a longer first course, several of its groups do arrive at the same target of the shorter course. Five groups moving together onto three targets cannot avoid that, so the organiser has to plan for waiting there.

Empty courses need a check because of the modulo. A course without targets has length 0, so the loop in setzeKurs never runs and ziel is never called with a zero divisor. If ZieleP1 is at least ZieleGes, the second course is empty and the matrix is just the first-course rotation, as it is now. If ZieleP1 is 0 and Parcours is not 1, all groups now rotate through the second course, whereas today the rows after the first keep 1 in their target columns. That follows from the same rule, and I see no reason to make an exception.

For equal courses, the new offsets match the old ones, because D + 1 is the same column as P + 1. With G = 8 and P = 4, row 2 still goes on with 6, 7, 8, 5, and row 6 still reads 6, 7, 8, 5, 2, 3, 4, 1. The test for Parcours == 1 stays where it is, so such a header still gets only the first-course fill. The initial 1 outside that course also stays, and the club rotation still rotates only the first course. The comment in InitKarten says that both courses are filled otherwise, which is imprecise for Parcours 1, so I reword it.

The desktop program and the web entry both reach the builders through InitKarten, so both get the corrected rows without a change of their own, and every signature in the header stays the same. The card code reads its targets from the matrix by group and position. For a group that starts on the shorter second course, the first course now begins at position D + 1, which lies before the end of a card with P positions. How the two cards should divide such a row still has to be checked there. The old rows had duplicates in those positions, so they were no usable answer either.

Tests should check the permutation directly: for several uneven splits in both directions, each row holds every target from 1 to G once. A check that cells stay below the matrix size would catch the 9 in row 5, but not the repeated 1 in row 7. I would also pin the full rows for 5 and 3 targets, for 3 and 5 targets, and for an equal split. A single course of 200 targets should have 56 in row 157 and column 100. Finally, a two-course header with ZieleP1 at 0 and one with ZieleP1 equal to ZieleGes cover the empty courses.

@@ -6,7 +6,8 @@
 
 namespace {
 // Targets are bytes in the matrix and on the cards; a header beyond that (a damaged or
-// crafted file) is held to it, so no size or sum below can overflow or run away.
+// crafted file) is held to it, so no size below can run away. Two targets together can still
+// pass the byte, so sums of targets stay ints until the finished target goes into its cell.
 constexpr int MaxZiele = 255;
 
 int begrenzt(int ziele)
@@ -23,6 +24,39 @@
     b.ZieleP2 = begrenzt(k.ZieleP2);
     return b;
 }
+
+// One course: the consecutive targets von..bis. A course without targets has bis == von - 1.
+struct Kurs
+{
+    int von = 1;
+    int bis = 0;
+
+    int ziele() const { return bis - von + 1; }
+
+    // The target a group shoots at place `platz` (from 0) of this course when it starts `versatz`
+    // targets into it. Wraps at the end of the course as often as needed: in the course 6..8 a
+    // group with versatz 4 shoots 7,8,6. Only for a course that has targets.
+    int ziel(int platz, int versatz) const
+    {
+        return von + (platz + versatz) % ziele();
+    }
+};
+
+// The courses of a tournament. They need not have the same length, and either may be empty.
+struct Kurse
+{
+    Kurs erster;
+    Kurs zweiter;
+};
+
+// Splits the targets of a header that is already held to the limits: the first course has
+// 1..ZieleP1, the second all the others up to ZieleGes, so together they give each target once.
+Kurse teileAuf(const ZielKopf& k)
+{
+    // The first course never gets more targets than the total.
+    const int P = std::min(k.ZieleP1, k.ZieleGes);
+    return { { 1, P }, { P + 1, k.ZieleGes } };
+}
 } // namespace
 
 void ZielMatrix::setzeGröße(int zieleGes)
@@ -51,8 +85,18 @@
 }
 
 namespace {
-// Steps 1 to 3, common to both builders: every group walks its own course from its target.
-void ersterKurs(ZielMatrix& m, int G, int P)
+// Writes one whole course into row `zeile`, from column `spalte` on, for a group that starts
+// `versatz` targets into the course. An empty course writes nothing.
+void setzeKurs(ZielMatrix& m, int zeile, int spalte, const Kurs& kurs, int versatz)
+{
+    const int anzahl = kurs.ziele();
+    for (int platz = 0; platz < anzahl; ++platz)
+        m.setze(zeile, spalte + platz, uint8_t(kurs.ziel(platz, versatz)));
+}
+
+// Steps 1 to 3, common to both builders: every group of the first course walks it from its own
+// target.
+void ersterKurs(ZielMatrix& m, int G, const Kurs& kurs)
 {
     // Column 0 of row r holds r, and every cell of rows and columns 1..G starts at 1.
     for (int r = 1; r <= G; ++r) {
@@ -62,50 +106,41 @@
     }
     for (int c = 1; c <= G; ++c)
         m.setze(1, c, uint8_t(c));
-    for (int r = 2; r <= P; ++r)
-        for (int c = 1; c <= P; ++c) {
-            // Rows 2..P rotate by r−1 and wrap within 1..P: with P = 4, row 2 reads 2,3,4,1 and
-            // row 3 reads 3,4,1,2.
-            uint8_t v = uint8_t(c + r - 1);
-            if (v > P)
-                v = uint8_t(c + r - 1 - P);
-            m.setze(r, c, v);
-        }
+    // The other rows rotate by r−1 and wrap within the course: with 4 targets, row 2 reads
+    // 2,3,4,1 and row 3 reads 3,4,1,2.
+    for (int r = 2; r <= kurs.ziele(); ++r)
+        setzeKurs(m, r, 1, kurs, r - 1);
 }
 } // namespace
 
 void Create_QVX_Matrix(ZielMatrix& matrix, const ZielKopf& kopf)
 {
     const ZielKopf k = begrenzt(kopf);
-    // The first course never gets more targets than the total.
-    ersterKurs(matrix, k.ZieleGes, std::min(k.ZieleP1, k.ZieleGes));
+    // Only the first course rotates here, whatever the second one holds.
+    ersterKurs(matrix, k.ZieleGes, teileAuf(k).erster);
 }
 
 void Create_BHB_Matrix(ZielMatrix& matrix, const ZielKopf& kopf)
 {
     const ZielKopf k = begrenzt(kopf);
-    const int G = k.ZieleGes;
-    const int P = std::min(k.ZieleP1, G);
-    const int D = G - P;
-    ersterKurs(matrix, G, P);
+    const Kurse kurse = teileAuf(k);
+    ersterKurs(matrix, k.ZieleGes, kurse.erster);
     // Tests the unclamped Parcours; one course keeps only the first-course fill.
     if (kopf.Parcours == 1)
         return;
-    for (int r = 2; r <= P; ++r)
-        for (int c = P + 1; c <= G; ++c) {
-            // The second course rotates within P+1..G: with G = 8, P = 4, row 2 reads 6,7,8, then
-            // 9 wraps to 5.
-            uint8_t v = uint8_t(c + r - 1);
-            if (v > G)
-                v = uint8_t(c + r - 1 - D);
-            matrix.setze(r, c, v);
-        }
+    const int P = kurse.erster.ziele();
+    const int D = kurse.zweiter.ziele();
+    // Groups 1..P go on to the second course once they have finished the first: with 4 + 4
+    // targets, row 2 goes on with 6,7,8,5; with 5 + 3 targets, row 5 goes on with 7,8,6.
     for (int r = 1; r <= P; ++r)
-        for (int c = 1; c <= P; ++c)
-            matrix.setze(P + r, P + c, matrix.zelle(r, c));
-    for (int r = 1; r <= P; ++r)
-        for (int c = P + 1; c <= G; ++c)
-            matrix.setze(P + r, c - P, matrix.zelle(r, c));
+        setzeKurs(matrix, r, P + 1, kurse.zweiter, r - 1);
+    // The other D groups start at their own target of the second course. It takes D columns, so
+    // the first course follows from column D+1: with 5 + 3 targets, row 7 reads 7,8,6 and then
+    // 2,3,4,5,1.
+    for (int r = 1; r <= D; ++r) {
+        setzeKurs(matrix, P + r, 1, kurse.zweiter, r - 1);
+        setzeKurs(matrix, P + r, D + 1, kurse.erster, r - 1);
+    }
 }
 
 namespace {
@@ -139,8 +174,8 @@
     karte2.LinksBis = halbAufgerundet(kopf.ZieleP2);
     karte2.RechtsBis = kopf.ZieleP2;
     matrix.setzeGröße(kopf.ZieleGes);
-    // Club mode or an older-format file fills only the first course; otherwise both courses are
-    // filled.
+    // Club mode or an older-format file fills only the first course; otherwise any Parcours but 1
+    // fills the second as well, which may be shorter or longer than the first.
     if (clubOderAlt)
         Create_QVX_Matrix(matrix, kopf);
     else
